With the menu open, a gamepad user can step back with the cancel button, but a mouse user has no such shortcut: the mouse's back side button does nothing. Make that button step back through the menu as the gamepad's cancel button does. It must not act while a control is in use, or reach past an open confirmation, popup or command palette, so nobody loses input by accident.

While the menu is visible, draw() offers one way to step back: it calls handleGamepadCancel() when ImGuiKey_GamepadFaceRight is pressed and nothing in front of the page has a claim on the press. The first mouse side button already arrives in Dear ImGui as ImGuiKey_MouseX1 through the SDL3 backend, but this condition never asks for it. A mouse user therefore has to aim at a control to do what a gamepad user does with one button.

I let the side button feed the same call instead of giving it navigation rules of its own. handleGamepadCancel() probably holds the whole order of what gets closed first, and a second copy of that order would drift away from it. Its name becomes a little narrow, but it is a member declared in the class header, so I keep it. I also considered the keyboard's back key. The Controls page captures keys for bindings, so that key could be bound and step back with the same press. Bindings come only from keys, pad buttons and pad axes, so a mouse button has no such clash.

The mouse needs two restraints that the gamepad path does not get here. First, a side button is easy to hit during a slider drag or while typing, so mouseBackPressed() returns false while any item is active. The cost is that a focused text field also blocks the button until it is left, which I accept. Second, modalCancelConsumed covers dialogs that used the cancel button in the same frame, and I cannot assume that a dialog sets it for a mouse press. I therefore ignore the mouse button while overwriteModalOpen, sessionLeaveModalOpen or quitFailedModalOpen is set. The existing tests for start-up modals, popups, the palette and modalCancelConsumed stay in front of both inputs. The check also stays after drawOverlay(), so the active item and the dialog flags are those of the current frame.

Take an open menu with no popup, no question and no active item. Under the present condition, a press of ImGuiKey_MouseX1 makes IsKeyPressed(ImGuiKey_GamepadFaceRight, false) return false, so nothing happens. With the new condition backPressed is true and handleGamepadCancel() runs once, because the repeat argument is false and holding the button adds no further steps. If sessionLeaveModalOpen is true, the same press leaves backPressed false. A press of ImGuiKey_GamepadFaceRight gives true in both situations, exactly as before.

A test can run on the null backend and queue mouse button 3 through AddMouseButtonEvent. It should pin down that one press on a page other than the root leads to the same page as the gamepad button, and that holding the button does not step twice. It should also check that the page stays put during a slider drag, with the palette open and with each of the three questions open. A gamepad press in the same set-up guards the old path.

@@ -58,6 +58,13 @@
 constexpr const char* kFontSemiBold = "fonts/NotoSans-SemiBold.ttf";
 constexpr const char* kFontMono = "fonts/NotoSansMono-Regular.ttf";
 constexpr const char* kFontJapanese = "fonts/NotoSansJP-Regular.ttf";
+
+// The mouse's back button (the first side button, which the SDL3 backend reports as MouseX1), on
+// the press only and without repeat. It does not count while a widget is active, so that it cannot
+// leave the page in the middle of a slider drag or a text entry.
+bool mouseBackPressed() {
+  return ImGui::IsKeyPressed(ImGuiKey_MouseX1, false) && !ImGui::IsAnyItemActive();
+}
 
 // Returns null, with the atlas untouched, when the asset is missing or its face cannot be loaded;
 // callers choose the fallback. With merge set, the glyphs go into the font added last instead of
@@ -438,12 +445,17 @@
       drawOverlay();
     }
     menuDrawnThisFrame = true;
+    // An open question keeps the mouse's back button from acting on the page behind it, whatever
+    // its dialog does with the press.
+    const bool questionOpen = confirmations.overwriteModalOpen || confirmations.sessionLeaveModalOpen ||
+                              confirmations.quitFailedModalOpen;
+    const bool backPressed = ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false) ||
+                             (!questionOpen && mouseBackPressed());
     // Tested after drawOverlay(), so that a dialog that used the cancel button during this frame
-    // has already set modalCancelConsumed. An open popup or the palette also keeps the press from
-    // acting on the menu behind it.
+    // has already set modalCancelConsumed. An open popup or the palette also keeps either press
+    // from acting on the menu behind it.
     if (!modalMode && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel) &&
-        !modalCancelConsumed && !palette.paletteOpen &&
-        ImGui::IsKeyPressed(ImGuiKey_GamepadFaceRight, false)) {
+        !modalCancelConsumed && !palette.paletteOpen && backPressed) {
       handleGamepadCancel();
     }
   } else if (!modalMode) {
